The end-to-end test for the open-file limit counts the vexaro_device_up lines in each scrape but does not look at which devices they name or what value they carry. An agent held back by the limit could be exported as up, or under a wrong name, and the test would still pass. Each of its scrapes should be checked for exactly the configured agents, all down.

The test waits until at least 26 "connected" messages are out, then makes five scrapes. For each scrape it asserts status 200 and that "\nvexaro_device_up{" occurs 30 times. The prefix it counts stops at the opening brace, so neither the device label nor the value after it is ever examined. The comment there says that the 4 waiting agents are among the 30 exported devices, but a bare count cannot establish that.

Suppose a scrape holds 30 such lines and one waiting agent carries the value 1 instead of 0. The count is 30u and the test passes, although an agent without a connection is reported as up. The same happens if one configured agent is missing and some other name takes its place. When I compare a map from device to value, the first scrape differs in one value and the second in one key, so both fail. A correct scrape, with the 30 listener addresses each at 0, is equal to the expected map and passes.

I want a small parser, UpByDevice, that goes through the scrape line by line and returns every device with its value as text. The existing lookup for a single device ends by taking one character and subtracting '0', so a value of 0.5 would read as 0 and 10 as 1. Calling it 30 times would also say nothing about an unexpected device by itself. With the whole map in one EXPECT_EQ, a missing device, an extra one and a wrong value all show up in the same comparison, and the failure message prints both maps. Keeping the value as text means that only a literal "0" is accepted.

The parser must ignore every line that does not start with the metric name and its device label, which covers comment lines and the other metrics. It looks for the closing quote and brace only after that prefix, so the label's opening quote cannot be mistaken for its end. A map stores one entry per key, so a device exported twice would collapse into one entry. For that reason the count of 30 has to stay beside the new comparison: together they require 30 lines and 30 distinct devices. The listeners are all open at the same time on the loopback address, so their ports, and therefore the keys of the expected map, are distinct.

Expecting 0 for all 30 agents is right for the connected ones too, not just for the waiting ones. A LISTENER probably only accepts connections through the kernel and never sends a sample, and up is meant to say that samples arrive. I build the expected map once before the loop, from the Device() of each listener, and check it in all five scrapes with the scrape number in the message. The only other thing needed is the <map> header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -366,6 +367,25 @@
     return at == std::string::npos ? -1 : metrics[at + line.size()] - '0';
 }
 
+// Every device with a vexaro_device_up line in a scrape, and its value as the text written there.
+std::map<std::string, std::string> UpByDevice(const std::string& metrics) {
+    const std::string start = "vexaro_device_up{device=\"";
+    const std::string middle = "\"} ";
+    std::map<std::string, std::string> devices;
+    std::istringstream lines(metrics);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Comment lines and the other metrics do not begin with `start`.
+        if (line.rfind(start, 0) != 0)
+            continue;
+        const std::size_t end = line.find(middle, start.size());
+        if (end != std::string::npos)
+            devices[line.substr(start.size(), end - start.size())] =
+                line.substr(end + middle.size());
+    }
+    return devices;
+}
+
 // Moves on by one character after a hit, so overlapping hits count: "aa" is found twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -467,12 +487,20 @@
     ASSERT_TRUE(Eventually(milliseconds(20000), [&] {
         return Count(serve.Errors(), ": connected\n") >= 26;
     })) << serve.Errors();
+    // No listener ever sends a sample, so the connected agents are down as well as the waiting
+    // ones.
+    std::map<std::string, std::string> all_down;
+    for (const auto& agent : agents)
+        all_down[agent->Device()] = "0";
     for (int scrape = 0; scrape < 5; ++scrape) {
         const HTTP_REPLY reply = HttpGet(port, "/metrics", 3000);
         ASSERT_EQ(reply.status, 200) << "scrape " << scrape;
         // All 30 devices are exported, the 4 waiting ones among them, so an agent held back by the
         // limit does not vanish from the metrics.
         EXPECT_EQ(Count(reply.body, "\nvexaro_device_up{"), 30u);
+        // The count alone would accept a wrong name or an `up` of 1; the map alone would hide a
+        // device that is exported twice.
+        EXPECT_EQ(UpByDevice(reply.body), all_down) << "scrape " << scrape;
     }
     serve.Kill(SIGTERM);
     EXPECT_EQ(serve.Wait(milliseconds(10000)), 0) << serve.Errors();
